The conversion settings carry ImageSize and ImageScale for the picture watermark, but the watermark step ignores both. A logo is stamped at its own pixel size on a thumbnail and on a large photo alike.

With ImageSize 1, the logo should be as large as fits within ImageScale percent of the image's width and height after resizing. It should keep its proportions and be sized before any turning. Other ImageSize values, and scales outside 1 to 100, keep its own size. If the scaled logo would exceed the overlay size limit or runs out of memory, the file should fail with a reason.

In DrawWatermark, the image branch clones the run's shared picture or, when there is none, calls BuildImageOverlay. It then takes the placement from ImagePlacement and moves on. Nothing between those steps looks at the size of the image being converted, so the overlay keeps the pixel size of the logo. ConversionSettings already has ImageSize, default 0, and ImageScale, default 10, which are clearly meant for this.

The cause is partly structural. BuildImageOverlay receives only the settings, so it cannot know how large the current image is, and the shared picture is made once for a whole run whose files may differ in size. DrawWatermark is the first place where the overlay and the final width and height meet, so the scaling belongs there. Doing it inside PlaceAndComposite would also be possible, but that function serves text overlays too and is called directly by tests with overlays of known size. I prefer to leave its contract alone.

For ImageSize 1, I take ImageScale percent of the width and of the height as a box, and fit the logo into it with its proportions kept. Using the width alone would be simpler, but a tall logo could then take most of a landscape image's height. I start from the full box width, derive the height, and switch to the full box height if the derived height is too large. The arithmetic is in int64_t, and a side that rounds down to zero becomes one pixel, because a very flat logo on a small image should still give FreeImage_Rescale a valid size.

Take a 400 x 100 logo with ImageSize 1 and ImageScale 10. On a 2000 x 1000 image the overlay is 400 x 100 today. With scaling, the box is 200 x 100, the derived height is 50, and the overlay becomes 200 x 50. On a 300 x 200 thumbnail the overlay is again 400 x 100 today, which is wider than the image itself. With scaling, the box is 30 x 20 and the overlay becomes 30 x 7. A 100 x 400 logo on the 2000 x 1000 image takes the other route: the derived height of 800 exceeds 100, so the result is 25 x 100.

A small logo is also enlarged when the box is bigger than it, since the setting describes a share of the image and not a maximum. That makes the overlay limit relevant: at 100 percent of an image 20000 pixels wide, a wide logo could exceed kMaximumOverlaySide. That constant's stated rule is that a bigger overlay is refused and not allocated, so I check the size before calling FreeImage_Rescale and return null with a reason. A failed allocation does the same. The existing test for a null overlay with a non-empty reason then fails the file, so the watermark is never dropped silently.

A scale outside 1 to 100 has no sensible meaning here, so the logo keeps its own size, as it does for any ImageSize other than 1. The default of 0 therefore behaves as before. The only files that come out differently are those whose settings already hold ImageSize 1 with a usable scale, and that is the purpose.

I choose FILTER_BILINEAR because it does not overshoot, which matters for an alpha channel with hard edges. FreeImage probably averages colour and alpha separately, so the colour stored in fully transparent pixels can tint a soft edge slightly. I accept that for a logo. Scaling comes before rotation, so the percentage applies to the upright logo and the canvas of a turned one may exceed the box. The text watermark has its own TextSize and TextScale, but those probably belong with the font size, so I leave them out.

Tests should go through DrawWatermark with a solid picture in WatermarkSources and check the stamped extent for the wide and the tall logo. They should also cover the one-pixel minimum, ImageSize 0, and scales of 0 and 101, which must keep the logo's own size. Running two image sizes against the same shared picture would confirm that the picture itself stays untouched, since only the clone is scaled.

@@ -1,5 +1,6 @@
-// The watermark step: the overlay of the chosen kind is turned, cut to the
-// placement area, put on its grid position and blended over the picture.
+// The watermark step: the overlay of the chosen kind (a logo first scaled to
+// the picture when the settings ask for it) is turned, cut to the placement
+// area, put on its grid position and blended over the picture.
 #include "drawing/watermark_placement.h"
 
 #include <algorithm>
@@ -18,11 +19,45 @@
 constexpr int kWatermarkText = 1;
 constexpr int kWatermarkImage = 2;
 constexpr int kBoundFrame = 1;
+constexpr int kSizeByPicture = 1;  // ImageSize: ImageScale percent of the picture
 
 // FreeImage_Paste blends with its factor as (src * f + dst * (256 - f)) / 256,
 // so even 255 dims every pasted level by one; 256 copies the pixels as they
 // are. The target is fully transparent, so a copy is what placing means.
 constexpr int kPasteCopy = 256;
+
+// The logo at its size for a W x H picture. For ImageSize 1 that is the
+// largest size of the logo's own proportions inside ImageScale percent of the
+// picture's width and height; for any other value, or a scale outside 1 to
+// 100, the logo stays as it is. Null with the reason when the scaled logo
+// would be over the overlay limit or cannot be allocated.
+Bitmap ScaleToPicture(Bitmap logo, int W, int H, const ConversionSettings& settings,
+                      std::string* reason) {
+    if (settings.ImageSize != kSizeByPicture) return logo;
+    if (settings.ImageScale < 1 || settings.ImageScale > 100) return logo;
+    const int64_t ow = FreeImage_GetWidth(logo.get());
+    const int64_t oh = FreeImage_GetHeight(logo.get());
+    const int64_t boxWidth = std::max(int64_t{W} * settings.ImageScale / 100, int64_t{1});
+    const int64_t boxHeight = std::max(int64_t{H} * settings.ImageScale / 100, int64_t{1});
+    int64_t width = boxWidth;
+    int64_t height = oh * boxWidth / ow;
+    if (height > boxHeight) {
+        height = boxHeight;
+        width = ow * boxHeight / oh;
+    }
+    // A very flat or narrow logo keeps at least one pixel.
+    width = std::max(width, int64_t{1});
+    height = std::max(height, int64_t{1});
+    if (width > kMaximumOverlaySide || height > kMaximumOverlaySide) {
+        *reason = "the scaled watermark picture is too large";
+        return {};
+    }
+    // Bilinear does not overshoot at the hard edges of the alpha channel.
+    Bitmap scaled = AdoptBitmap(FreeImage_Rescale(logo.get(), static_cast<int>(width),
+                                                  static_cast<int>(height), FILTER_BILINEAR));
+    if (!scaled) *reason = "no memory for the scaled watermark picture";
+    return scaled;
+}
 
 }  // namespace
 
@@ -165,6 +200,9 @@
         overlay = sources.picture ? AdoptBitmap(FreeImage_Clone(sources.picture))
                                   : BuildImageOverlay(settings, &reason);
         if (!overlay && sources.picture) reason = "no memory for the watermark picture";
+        if (overlay) {
+            overlay = ScaleToPicture(std::move(overlay), width, height, settings, &reason);
+        }
         placement = ImagePlacement(settings);
     } else {
         return image;
